When a test against the running program fails, its message describes the main window, but about the routes it gives just one number: the entry count of the PC list. The device list is missing, although tests wait on both lists, and nothing tells which routes were listed or whether they were marked for transfer. Make that description cover both lists separately, with the count, each entry's text and whether the entry is marked. This replaces the present "route lists listed" wording. The connection, device folder and last route parts stay as they are.

Shown builds the text that goes into a failure's message when a test drives the program from another process. It reads three labels and then appends "route lists listed " with the result of LB_GETCOUNT. The wording is plural, but the message goes only to IdPcList, so IdDeviceList never appears. A reader who sees a number there can easily take it for both lists together.

That matters because of what the tests wait for. KalmoExeTest waits until both lists have one entry, and later until both have none. It also waits for files such as "Route.itn" to arrive and streams Shown(form) when they do not. In that situation the first questions are whether the route was listed at all, on which side, and whether it was marked, and a single count answers none of them.

Take a PC list holding "Route.itn" with item data 1 and "Zweite Tour.itn" with item data 0, beside an empty device list. Today the text ends with: route lists listed 2. With the new code it ends with: PC list 2 ("Route.itn" marked, "Zweite Tour.itn"), device list 0. If instead the PC list is empty and the device list holds one unmarked "Route.itn", today's text says 0, which looks as if nothing was found. The new text says PC list 0, device list 1 ("Route.itn").

Adding just a second count would be the smallest step, but it would still leave out the names and the marks, which are what explains a missing transfer. I treat item data of 1 as the mark because KalmoExeTest selects an entry and then waits for LB_GETITEMDATA to return 1. The device list probably uses the same convention, since its control is also a check list by its name, but that still has to be checked against the form. The other labels and the folder field stay out, because they do not answer the question about the lists.

The delicate part is reading an entry's text with LB_GETTEXT, which takes a buffer but no buffer size. The usual pattern is to ask LB_GETTEXTLEN first and allocate exactly that much. The lists belong to another process that refills them on its own, so a longer name can take the entry's place between the two messages. I therefore allocate the larger of the reported length and MAX_PATH, plus one for the terminator, which leaves room for any ordinary file name. Taking the larger value also covers an LB_GETTEXTLEN result of LB_ERR, which is negative and must not become a size.

The same refill can make an entry disappear after the count was read. LB_GETTEXT then returns LB_ERR, and the entry is shown as "?", a character that a Windows file name cannot contain, so it cannot be mistaken for a route. LB_GETITEMDATA returns LB_ERR for a missing entry too, which is not 1, so no false mark is printed. With a count of 0 the loop does not run and no parentheses appear. The messages go through Send, as the present LB_GETCOUNT does, so the timeout promised in the file's opening comment applies to them as well.

The conversion to narrow text is a lambda inside Shown today. The entry texts need the same conversion, so it becomes a file-local function, Narrow, that still goes through std::filesystem::path. The labels are therefore converted as before. The opening comment has to change as well, because it says that Shown reads labels, and std::max needs the algorithm header.

The signature of Shown stays, and callers stream its result into assertion messages, so none of them should depend on the wording. A test for this could open a window with two list boxes under IdPcList and IdDeviceList and compare the end of the text. It should pin down the two counts, the order of the entries, the mark for item data 1 and no mark for 0, and an empty list without parentheses.

@@ -2,20 +2,58 @@
  * Starts a program as a separate process for a test and reads the main window it opens from
  * outside. Process owns the process handle from CreateProcessW and, if the test leaves the program
  * running, ends it by force when it goes out of scope; Wait turns its exit into a number.
- * WaitForForm polls until the process's form exists and its connection label has text. Shown and
- * ErrorText read labels of that form and of an error window by control id, each message with a
- * timeout so a hung program cannot stall the test.
+ * WaitForForm polls until the process's form exists and its connection label has text. Shown reads
+ * labels and both route lists of that form, ErrorText the label of an error window, all by control
+ * id and each message with a timeout so a hung program cannot stall the test.
  */
 #include "tests/window/win32/ProgramDriver.h"
 
 #include "tests/window/win32/WindowDriver.h"
 #include "window/win32/ControlIds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kalmo::test {
 
 using namespace win32;
+
+namespace {
+
+// The wide text is converted through std::filesystem::path, which uses the system's narrow
+// encoding.
+std::string Narrow(const std::wstring& text) {
+    return std::filesystem::path(text).string();
+}
+
+// The text of a list's entry, or "?" when the entry has gone since the list was counted.
+std::string EntryText(HWND list, WPARAM index) {
+    // LB_GETTEXT knows no buffer size, and the program may put a longer name in the entry's place
+    // after its length was read: there is always room for MAX_PATH characters.
+    const LRESULT length = std::max<LRESULT>(Send(list, LB_GETTEXTLEN, index), MAX_PATH);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) == LB_ERR) {
+        return "?";
+    }
+    return Narrow(text.c_str());
+}
+
+// A list's count and, in parentheses, its entries; item data of 1 is a marked entry.
+std::string ListText(HWND list) {
+    const LRESULT count = Send(list, LB_GETCOUNT);
+    std::string shown = std::to_string(count);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        shown += i == 0 ? " (" : ", ";
+        shown += "\"" + EntryText(list, index) + "\"";
+        if (Send(list, LB_GETITEMDATA, index) == 1) {
+            shown += " marked";
+        }
+    }
+    return count > 0 ? shown + ")" : shown;
+}
+
+} // namespace
 
 Process::Process(const std::filesystem::path& program, const std::wstring& arguments,
                  const std::filesystem::path& folder) {
@@ -81,13 +119,11 @@
 }
 
 std::string Shown(HWND form) {
-    // The wide text is converted through std::filesystem::path, which uses the system's narrow
-    // encoding.
-    const auto narrow = [](const std::wstring& text) { return std::filesystem::path(text).string(); };
-    return "connection \"" + narrow(WindowText(::GetDlgItem(form, IdConnectionLabel))) +
-           "\", device folder \"" + narrow(WindowText(::GetDlgItem(form, IdDevicePathLabel))) +
-           "\", last route \"" + narrow(WindowText(::GetDlgItem(form, IdLastRouteLabel))) +
-           "\", route lists listed " + std::to_string(Send(::GetDlgItem(form, IdPcList), LB_GETCOUNT));
+    return "connection \"" + Narrow(WindowText(::GetDlgItem(form, IdConnectionLabel))) +
+           "\", device folder \"" + Narrow(WindowText(::GetDlgItem(form, IdDevicePathLabel))) +
+           "\", last route \"" + Narrow(WindowText(::GetDlgItem(form, IdLastRouteLabel))) +
+           "\", PC list " + ListText(::GetDlgItem(form, IdPcList)) +
+           ", device list " + ListText(::GetDlgItem(form, IdDeviceList));
 }
 
 std::wstring ErrorText(const Process& kalmo) {
